When a helper of the end-to-end fixture fails because a dialog did not appear or close, or because the program did not settle, the failure lists only the program's windows. It should also say what a user would see: the main window's state, the words of any open message box, or that the program ended or stopped answering. `expect_nothing_open` should name the windows it objects to, hidden ones included. `choose_output` should explain a failed settle, not just return false. `describe(MainState)` should list every bit rate, so that unequal states do not print alike. What passes today must still pass.

The helpers in this fixture check their own steps, so a failed step is reported by the helper and not by the test that called it. That report is then all a developer has to work with, because the program's window is gone by the time anyone reads it. Today most of these reports end with `app_->describe_windows()`, which gives one line per visible top-level window. That tells me which windows were open, but not what they said or what the main window was showing.

The weakest case is a message box that nobody expected. Suppose a box with the caption "Error!" and the text "Cannot open wave file, aborting!" is still open when `expect_nothing_open` runs. The owned-window check fails, as it should, but the report is only the window listing. The sentence inside the box is the actual explanation, and the listing probably does not include it, since that text belongs to a child control of the box.

The same holds when `choose_source` reports that the open dialog stayed. The likeliest cause is that the system's dialog put up its own box about the path. That box would be owned by the file dialog and not by the main window. `load_source` already describes a box it finds over the main window, but it never gets that far when the dialog has not closed.

A program that crashed is reported just as poorly. `expect_message` says that there is no message box and then appends a window listing, which for an ended process has nothing to show. The reader has to guess whether the program ignored the input, hung or died. These three outcomes call for different investigations, so the report should tell them apart.

`describe(const MainState&)` has a related gap. It prints the number of bit rates, the selected index and the selected label. Equality compares more than that, because the whole `bitrates` vector takes part. Take two states that are alike except that one has the entries "128" and "64" and the other has "128" and "48", both with selection 0. They are unequal, yet both print `2 bit rates, selected 0 ("128")`, so a failed comparison shows two identical descriptions.

With the labels listed, the first state prints `2 bit rates: "128", "64", selected 0 ("128")` and the second prints `2 bit rates: "128", "48", selected 0 ("128")`. The difference is now visible at a glance. I keep the selected label in parentheses, because finding the third of seven labels by counting is tedious. An empty list prints `0 bit rates` with no colon, so it stays readable. The text is meant for people, but a test that compared it literally would notice the change, so that has to be checked.

For the rest I want one function that describes the whole situation, `describe_screen`, and I let the helpers stream it where they stream the window listing now. The alternative is to extend each message separately with the piece that seems most relevant there. I reject that because the cause of a failed step is rarely known in advance. A dialog that never opened may be due to an old message box, a disabled main window or a dead process, and the same report covers all of them.

It takes the application and the main window as arguments and lives in an unnamed namespace. A member function would read slightly shorter, but it would need a declaration in the fixture's class, and no test has a reason to call it. The function starts with `running()`. If the process has ended, it prints the exit code. Otherwise it asks `answers(main)`, and only when that succeeds does it read controls and message boxes. This order matters because each query to a hung program costs a timeout, and reading seven controls one after another would multiply that delay.

A modal box does not get in the way of these reads. The main window is disabled then, but its thread still runs the modal loop and handles sent messages, so its displays can be read. The report states whether the main window is enabled, since that is often the clue that something modal is still in force. For message boxes I use the `read_message_box` overload that takes only the window. The overload that also takes the application determines the icon, probably through the in-process probe, and a failed `settle()` suggests that the probe is exactly what is not responding.

Every visible message box of the process is reported, whoever owns it. Restricting the report to boxes over the main window would miss the one that a file dialog puts up. The line therefore names the owner's caption, or says that there is no owner. For the box above it reads `message box "Error!" over` followed by the owner's caption, then the text "Cannot open wave file, aborting!" and the button `[OK]`. The window listing stays at the end, so no information is lost.

`expect_nothing_open` needs one thing more. `owned_windows` also returns windows that are not yet shown, whereas the listing covers visible windows only. A hidden owned window therefore fails the check with a report that does not mention it. I take the owned windows once, check that vector, and describe each of its elements as visible or hidden. The condition is the same as before, and using one vector for both the check and the report means that the two cannot disagree.

`choose_output` ends with `return gone && app_->settle()`, so a program that hangs after the dialog closes gives a bare false. I split this so that a dialog which stayed still returns false without settling, and a failed settle records its own failure before returning false. The returned value is the same in each case. The only new effect is an extra failure record where the caller already receives false, and callers assert that result to be true. `click_profile`, `choose_bitrate` and `load_source` also say which control, row or path preceded the failed settle.

None of this slows down a passing test. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `describe_screen` does not run on success. On failure against a hung program it adds at most the default timeout of `answers`, which is 5000 milliseconds, before the window listing. That is acceptable for a test that has already failed.

The existing tests should pin down the main requirement, which is that every condition holds exactly when it did before. The part that is easy to test directly is `describe(const MainState&)`. Two hand-made states that differ only in an unselected label should give different strings, an empty list should give no colon, and a selection of -1 should still print just the number. The screen report is best checked by hand, by leaving a refused file's message box open before calling `expect_nothing_open` and reading what the failure says.

@@ -43,7 +43,12 @@
     std::ostringstream out;
     out << "input \"" << state.input << "\", format \"" << state.format << "\", output \""
         << state.output << "\", profile buttons " << state.main << state.lc << state.ssr << ", "
-        << state.bitrates.size() << " bit rates, selected " << state.selection;
+        << state.bitrates.size() << " bit rates";
+    // Every label is printed, because `==` compares them all: states that differ only in an entry
+    // that is not selected must not look the same in a failure.
+    for (std::size_t i = 0; i < state.bitrates.size(); ++i)
+        out << (i == 0 ? ": \"" : ", \"") << state.bitrates[i] << "\"";
+    out << ", selected " << state.selection;
     // The selected entry's text is added only for an index inside the list, so a selection of -1
     // (none) or one past the end prints just the number; e.g. selection 2 of 7 adds the third
     // label.
@@ -51,6 +56,59 @@
         out << " (\"" << state.bitrates[static_cast<std::size_t>(state.selection)] << "\")";
     return out.str();
 }
+
+namespace {
+
+// One message box on one line: its caption, the window it belongs to, its text and its buttons.
+// The icon is left out, so that the report does not depend on the probe.
+std::string describe_box(HWND box) {
+    const MessageBoxFacts seen = read_message_box(box);
+    const HWND owner = GetWindow(box, GW_OWNER);
+    std::ostringstream out;
+    out << "message box \"" << seen.caption << "\"";
+    if (owner != nullptr)
+        out << " over \"" << window_text(owner) << "\"";
+    else
+        out << " without an owner";
+    out << ": \"" << seen.text << "\", buttons";
+    for (const std::string& button : seen.buttons)
+        out << " [" << button << "]";
+    return out.str();
+}
+
+// What a user would see at this moment, for failure messages. Controls and message boxes are read
+// only while the main window answers, so a hung program costs one timeout and not one per control.
+std::string describe_screen(const App& app, HWND main) {
+    std::ostringstream out;
+    if (!app.running()) {
+        out << "the program has ended with exit code " << app.exit_code() << "\n";
+    } else if (!answers(main)) {
+        out << "the main window is gone or does not answer\n";
+    } else {
+        out << "main window (" << (IsWindowEnabled(main) ? "enabled" : "disabled")
+            << "): " << describe(read_main_state(main)) << "\n";
+        // Boxes of any owner count: a file dialog puts its own complaints over itself.
+        for (HWND window : top_level_windows(app.process_id())) {
+            if (IsWindowVisible(window) && class_name(window) == kDialogClass &&
+                is_message_box(window))
+                out << describe_box(window) << "\n";
+        }
+    }
+    out << app.describe_windows();
+    return out.str();
+}
+
+// One line per window, hidden ones included, which `describe_windows` leaves out.
+std::string describe_each(const std::vector<HWND>& windows) {
+    std::ostringstream out;
+    for (HWND window : windows) {
+        out << (IsWindowVisible(window) ? "visible: " : "hidden: ") << describe(facts(window))
+            << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ProgramCopy::SetUp() {
     // Source paths with spaces are refused, so the folder itself must have none.
@@ -105,7 +163,7 @@
     else
         post_menu_command(main_, kSelectInput);
     HWND dialog = wait_for_owned(*app_, main_, &is_file_dialog);
-    EXPECT_NE(dialog, nullptr) << "no open dialog\n" << app_->describe_windows();
+    EXPECT_NE(dialog, nullptr) << "no open dialog\n" << describe_screen(*app_, main_);
     return FileDialog(dialog);
 }
 
@@ -114,7 +172,8 @@
     if (dialog.hwnd() == nullptr)
         return false;
     const bool gone = dialog.choose(*app_, path, confirm);
-    EXPECT_TRUE(gone) << "the open dialog stayed for " << path << "\n" << app_->describe_windows();
+    EXPECT_TRUE(gone) << "the open dialog stayed for " << path << "\n"
+                      << describe_screen(*app_, main_);
     return gone;
 }
 
@@ -123,14 +182,15 @@
 // display compared with the exact path.
 void ProgramCopy::load_source(const std::string& path, Trigger trigger, Confirm confirm) {
     ASSERT_TRUE(choose_source(path, trigger, confirm));
-    ASSERT_TRUE(app_->settle()) << app_->describe_windows();
+    ASSERT_TRUE(app_->settle()) << "after choosing " << path << "\n"
+                                << describe_screen(*app_, main_);
     HWND box = nullptr;
     for (HWND window : owned_windows(app_->process_id(), main_)) {
         if (IsWindowVisible(window) && is_message_box(window))
             box = window;
     }
     ASSERT_EQ(box, nullptr) << path << " was refused: " << describe(read_message_box(*app_, box));
-    ASSERT_EQ(window_text(control(kInputDisplay)), path);
+    ASSERT_EQ(window_text(control(kInputDisplay)), path) << describe_screen(*app_, main_);
 }
 
 // This helper can only use the button. It returns true only when the dialog has gone and the
@@ -138,23 +198,30 @@
 bool ProgramCopy::choose_output(const std::string& path) {
     click(control(kSelectOutput));
     HWND dialog = wait_for_owned(*app_, main_, &is_file_dialog);
-    EXPECT_NE(dialog, nullptr) << "no save dialog\n" << app_->describe_windows();
+    EXPECT_NE(dialog, nullptr) << "no save dialog\n" << describe_screen(*app_, main_);
     if (dialog == nullptr)
         return false;
     const bool gone = FileDialog(dialog).choose(*app_, path);
-    EXPECT_TRUE(gone) << "the save dialog stayed for " << path << "\n" << app_->describe_windows();
-    return gone && app_->settle();
+    EXPECT_TRUE(gone) << "the save dialog stayed for " << path << "\n"
+                      << describe_screen(*app_, main_);
+    if (!gone)
+        return false;
+    const bool settled = app_->settle();
+    EXPECT_TRUE(settled) << "after choosing " << path << "\n" << describe_screen(*app_, main_);
+    return settled;
 }
 
 void ProgramCopy::click_profile(int id) {
     // Settling after the click lets a following `state()` read see the click's effect.
     click(control(id));
-    EXPECT_TRUE(app_->settle()) << app_->describe_windows();
+    EXPECT_TRUE(app_->settle()) << "after clicking control " << id << "\n"
+                                << describe_screen(*app_, main_);
 }
 
 void ProgramCopy::choose_bitrate(int row) {
     choose_combo_entry(main_, control(kBitrateList), row);
-    EXPECT_TRUE(app_->settle()) << app_->describe_windows();
+    EXPECT_TRUE(app_->settle()) << "after choosing bit-rate row " << row << "\n"
+                                << describe_screen(*app_, main_);
 }
 
 namespace {
@@ -187,7 +254,7 @@
     HWND box = wait_for_message_box();
     // A missing box ends the test here, so the reads below always have a window.
     ASSERT_NE(box, nullptr) << "no message box, expected \"" << expected.text << "\"\n"
-                            << app_->describe_windows();
+                            << describe_screen(*app_, main_);
     const MessageBoxSeen seen = read_message_box(*app_, box);
     EXPECT_EQ(seen.facts.text, expected.text) << describe(seen);
     EXPECT_EQ(seen.facts.caption, expected.caption) << describe(seen);
@@ -195,15 +262,18 @@
     EXPECT_EQ(seen.facts.buttons, std::vector<std::string>{"OK"}) << describe(seen);
     // The box must have disabled its owner; an enabled main window means it is not acting modally.
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the main window is usable under a message box";
-    EXPECT_TRUE(dismiss(*app_, box)) << describe(seen) << "\n" << app_->describe_windows();
+    EXPECT_TRUE(dismiss(*app_, box)) << describe(seen) << "\n" << describe_screen(*app_, main_);
 }
 
 void ProgramCopy::expect_nothing_open() {
     // Settling first ensures that windows closing in response to earlier messages are gone before
     // the owned-window list is taken.
-    ASSERT_TRUE(app_->settle()) << app_->describe_windows();
-    EXPECT_TRUE(owned_windows(app_->process_id(), main_).empty()) << app_->describe_windows();
-    EXPECT_TRUE(IsWindowEnabled(main_)) << app_->describe_windows();
+    ASSERT_TRUE(app_->settle()) << describe_screen(*app_, main_);
+    // The list also holds windows that are not shown yet, so the failure names its entries.
+    const std::vector<HWND> owned = owned_windows(app_->process_id(), main_);
+    EXPECT_TRUE(owned.empty()) << "still open over the main window:\n"
+                               << describe_each(owned) << describe_screen(*app_, main_);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << describe_screen(*app_, main_);
 }
 
 }  // namespace brevix::e2e
